After a schema change that alters the columns a query returns, such as a column added to a table read with SELECT *, an open PostgreSQL connection keeps refusing that query, because the server rejects the statement it prepared earlier. Connections are pooled and live long, so the error lasts until something happens to drop the statement. The query should simply succeed with the new columns when nothing has run in the transaction yet, including when its BEGIN travels with it. Later in a transaction the error must still surface, but the same query has to work again after the rollback.

The connection prepares each statement text once and finds it again in `prepared_` by its SQL. PostgreSQL ties a statement prepared this way to the result columns it had at that moment. If a schema change alters those columns, the server refuses to execute the statement, with SQLSTATE 0A000 and the message "cached plan must not change result type". `run` hands that result to `check`, which throws, and the entry stays in the map, so the next call with the same text finds the same stale name and fails again.

Today the way out in `prepared` is the `DEALLOCATE ALL` at `kPreparedLimit`, which needs 256 distinct texts in the map and then one more. A server that runs the same few statements may never get there. Since a pool hands these connections out, one change to a table can leave several of them failing on one query while a freshly opened connection runs it without trouble.

The first thing I need is a reliable way to recognise this refusal. SQLSTATE 0A000 alone is too broad, because it covers any unsupported feature. The message text is a poor key, because the server may translate it. The result also carries the name of the server routine that raised the error, which is `RevalidateCachedQuery` here and is not translated. Comparing both fields singles out this case, and a null field, as on a successful result, simply means no match.

Next comes the question of when the call can safely be repeated. The refused statement changed nothing, so the only concern is the transaction around it. If the session is idle just before sending, no earlier statement of the transaction has run, and repeating the whole call is equivalent to making it for the first time. If a transaction is already open, the error has spoiled it and the earlier work cannot be replayed from here. The exception therefore has to reach the caller, as it does today.

The idle case has to include deferred texts, because `Transaction` starts with `begin`, whose BEGIN waits in `pending_` and travels with the first statement. By the time the refusal arrives, that BEGIN has taken effect and `pending_` is empty. So I keep a copy of the deferred texts before sending, roll back if the session is no longer idle, put the copy back and send again. A read transaction gets a new snapshot this way, which is harmless because it has read nothing yet.

I could drop only the statement that was refused, but a schema change that invalidates one text probably invalidates others that read the same table. The second query of a transaction would then hit the error at a point where no repeat is possible. Marking the whole set as stale and letting `prepared` run `DEALLOCATE ALL` before its next look-up covers them together. It also frees the old statements on the server, and it reuses what the limit already does, so both paths can share one helper.

That look-up needs one guard. In a transaction that has already failed, the server refuses `DEALLOCATE ALL` as well, and the caller would see the prefix "Erro no banco de dados" where it now sees "Erro na consulta ao banco de dados". Skipping the clean-up while the status is `PQTRANS_INERROR` keeps that message as it is. The mark survives until the rollback, or until a rollback to a savepoint, after which the next statement clears everything and prepares afresh.

Take `SELECT * FROM T` on a table with two columns, run once and so prepared as `s1`, after which another session adds a third column. Under the present lines, the next call executes `s1`, gets 0A000 and throws with kind Other, and so does each later call while `s1` stays in the map. Under the new lines, the same call sees the refusal, deallocates, prepares the text as `s2` and returns three columns. With a BEGIN pending, the only additions are a ROLLBACK and a second trip for that BEGIN.

Two details need care. Dropping the map invalidates the `statement` reference held in `run`, so the repeat must use the reference that `prepared` returns. The bound values remain usable, because they live in local vectors and the same SQL text gives the same parameter order. An interrupt must also win over the repeat: if `interrupted_` is set, the refused result goes straight to `check`, which reports it as Cancelled. There is a single repeat, so a second refusal is thrown to the caller.

A test needs two connections to a real server. One runs a `SELECT *`, the other adds a column, and the first repeats the query on its own and then as the first statement of a read transaction, expecting the new column both times. A separate case should run some other statement first inside the transaction, expect the stale query to throw, roll back, and then expect it to succeed. That last case pins down that nothing is repeated behind work already done.

@@ -1,7 +1,8 @@
 // PostgreSQL behind the Connection interface, through libpq. Parameters
 // travel apart from the SQL text, in text form with their types left to the
 // server to infer from the statement. Each statement text is prepared once
-// per connection and then only executed: the server runs the same few
+// per connection (again once a schema change alters result columns) and then
+// only executed: the server runs the same few
 // statements over and over, and parsing and planning them cost more than
 // running them.
 
@@ -86,6 +87,16 @@
   if (s.starts_with("08")) return SqlError::Kind::Connection;
   if (s.starts_with("42")) return SqlError::Kind::Syntax;
   return SqlError::Kind::Other;
+}
+
+// True when the server refused a prepared statement because a schema change altered its result
+// columns. SQLSTATE 0A000 covers any unsupported feature, so the server routine that raised the
+// error is compared too; unlike the message, it is never translated.
+bool resultColumnsChanged(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const char* routine = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return state && routine && std::string_view(state) == "0A000" &&
+         std::string_view(routine) == "RevalidateCachedQuery";
 }
 
 // Frees the result on every way out of a scope, including a throw.
@@ -390,17 +401,22 @@
   // forgets them all rather than keep every one it ever saw.
   static constexpr std::size_t kPreparedLimit = 256;
 
+  // Drops every prepared statement on the server, and the map starts over.
+  void forgetPrepared() {
+    ResultHandle r{PQexec(conn_, "DEALLOCATE ALL")};
+    check(r.res, "Erro no banco de dados");
+    prepared_.clear();
+    preparedStale_ = false;
+  }
+
   // The statement prepared for `sql`, preparing it now if new.
   const Prepared& prepared(std::string_view sql) {
+    // A failed transaction refuses DEALLOCATE too: the stale statements then wait for its rollback.
+    if (preparedStale_ && PQtransactionStatus(conn_) != PQTRANS_INERROR) forgetPrepared();
     // std::less<> lets a string_view find its entry without building a string.
     if (const auto hit = prepared_.find(sql); hit != prepared_.end()) return hit->second;
-    // At the limit, DEALLOCATE ALL drops every statement on the server and the map starts over;
-    // the 257th distinct text triggers it.
-    if (prepared_.size() >= kPreparedLimit) {
-      ResultHandle r{PQexec(conn_, "DEALLOCATE ALL")};
-      check(r.res, "Erro no banco de dados");
-      prepared_.clear();
-    }
+    // The 257th distinct text triggers this.
+    if (prepared_.size() >= kPreparedLimit) forgetPrepared();
     // Names run s1, s2, and so on. The counter never resets, so a name is not reused after a
     // deallocate or a reset.
     Prepared p{std::to_string(++preparedCount_), toPositional(sql)};
@@ -458,16 +474,35 @@
       }
       values[i] = texts[i].c_str();
     }
+    // In an idle session nothing of the transaction has run yet, so the call can be repeated whole.
+    const bool repeatable = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    const std::vector<std::string> soon = pending_;
+    r.res = executePrepared(statement, values);
+    if (resultColumnsChanged(r.res)) {
+      preparedStale_ = true;
+      if (repeatable && !interrupted_) {
+        PQclear(r.res);
+        r.res = nullptr;
+        // A deferred BEGIN took effect before the refusal: it is undone and travels again.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+        pending_ = soon;
+        // `statement` is gone with the map; the values still fit, the text being the same.
+        r.res = executePrepared(prepared(sql), values);
+      }
+    }
+    check(r.res, "Erro na consulta ao banco de dados");
+  }
+
+  // Sends the deferred texts, if any, and `statement`; its result is not checked yet.
+  PGresult* executePrepared(const Prepared& statement, const std::vector<const char*>& values) {
     // With deferred texts, pipeline mode sends them and the statement in one round trip. If it
     // cannot be entered, the texts go first through executeScript.
     if (pending_.empty() || PQenterPipelineMode(conn_) != 1) {
       if (!pending_.empty()) executeScript("");
-      r.res = PQexecPrepared(conn_, statement.name.c_str(), static_cast<int>(values.size()), values.data(),
-                             nullptr, nullptr, 0);
-    } else {
-      r.res = pipelined(statement, values);
-    }
-    check(r.res, "Erro na consulta ao banco de dados");
+      return PQexecPrepared(conn_, statement.name.c_str(), static_cast<int>(values.size()), values.data(),
+                            nullptr, nullptr, 0);
+    }
+    return pipelined(statement, values);
   }
 
   // The statements waiting to be sent, then `statement`, in one round trip;
@@ -516,6 +551,7 @@
   // Keyed by the original named SQL text.
   std::map<std::string, Prepared, std::less<>> prepared_;
   std::uint64_t preparedCount_ = 0;
+  bool preparedStale_ = false;  // a schema change was noticed: prepare everything afresh
 };
 
 }  // namespace
